Nothing checks the type ids in kRows. If two rows carry the same id, or a row has an id of zero, DataRegistry still compiles and the mistake appears only once a component of the wrong class is made, or none at all. Such a table should fail to build, and for a repeated id the compiler's message should include that id.

DataComponentTypeIds also refills a shared static array on every call, although the ids are fixed. It should hand out constant data that no call writes. The ids, their order, the count and the registrations must stay as they are.

kRows pairs a short type id with a creator, and RegisterDataComponents passes each pair to RegisterComponentClass. Nothing between the table and that call looks at the ids. The compiler accepts any short in the first column, so a mistyped number is as valid to it as a correct one. The rows are packed four to a line in places, which makes a repeated number easy to miss when reading.

Take a concrete slip: someone copies a row and the fourth entry becomes `{ 29, MakeVar<CInstInt>}` instead of `{119, MakeVar<CInstInt>}`. Today this compiles. RegisterComponentClass is called twice for 29 and never for 119, and DataComponentTypeIds returns a list that begins 11, 118, 29, 29. What the factory does with the second registration is decided elsewhere; probably one of the two creators wins silently. Either way, one class is unreachable under its own id.

A zero id is the other slip worth catching. CInstBase::GetTypeId answers 0 for a component without a symbol, so 0 already means that there is no type, and a class registered under it makes no sense. Negative values are no better, so I treat every id that is not positive as a fault.

The list of ids has a separate weakness with the same root, namely that fixed data is handled as if it were computed at run time. DataComponentTypeIds owns a mutable static array and writes every element on each call. The values written are always the same, but two threads that call it together still write the same memory without synchronisation, which is formally a data race. RegisterDataComponents, by contrast, is explicitly prepared for calls from several threads through call_once.

Both problems go away if the table is a constant expression. With kRows declared constexpr, its ids can be read during compilation, so the checks can be static_asserts and the id list can be a constant built from the rows. This needs ComponentCreator to be a literal type. It is probably a plain function pointer, since Make and MakeVar have exactly the factory's signature, but that declaration is worth a look before merging.

I considered checking at run time inside the call_once lambda. That would catch the same slips, but only in a program that runs, and it would need a way to report the fault before main, because g_registered triggers registration during static initialisation. There is no good error channel at that point. A build failure reaches the person who edited the row, immediately, and costs nothing in the finished program.

The checks are two small constexpr functions that take any array of Row by reference. FirstRowWithoutId returns the index of the first row whose id is zero or negative, or the array length when every id is positive. RepeatedTypeId compares each row with the rows before it and returns the first id it meets again, or 0 when there is none. The comparison is quadratic, but for a hand-written table of this kind that is a small amount of compile-time work.

A bare static_assert would say only that something is repeated, and the reader would then have to hunt through the table. I therefore pass both results as template arguments to RowCheck and put the assertions inside it. Compilers normally name the failing instantiation, so the slip above produces a message that mentions RowCheck with 29 as its second argument, and 29 can be searched for directly. For a missing id the first argument is the row's index, because searching for 0 would not help much.

There is one overlap between the two results. If two rows both had the id 0, RepeatedTypeId would return 0, which is also its answer for a table without repeats. That is harmless, because FirstRowWithoutId already returns the index of the first of those rows and the first assertion fails. The functions therefore need no separate success flag, as long as both assertions stay together in RowCheck.

A check that always passes on the real table could be broken without anyone noticing. The helpers sit in an unnamed namespace, so a test in another file cannot call them. I try them on two tiny tables beside their definitions: one that holds 29 twice must give 29, and one with 0 in its second row must give index 1. These tables use null creators, which is fine because neither is ever registered.

For the list, ListTypeIds copies the ids into a TypeIdList in row order, and kTypeIds holds the result as a constant. DataComponentTypeIds then only stores the count and returns the pointer. With the present table the result still begins 11, 118, 29, 119, and the array still lives for the whole program. The signature already returns const short*, so registry_test, which takes the result as const short*, compiles as before.

Some comments have to follow. The one at g_registered says that it must stay below kRows because of initialisation order within the file; with a constexpr table that reason no longer holds, since the rows are in place before any dynamic initialiser runs. The same fact supports the promise above RegisterDataComponents that another file's initialiser may call it early, so I state it there. I also note at the group calls that the checks cover kRows and do not extend to the tables those groups keep for themselves.

The registration loop and the order of the group calls stay untouched, so the factory receives the same pairs in the same order. What a test should pin down at run time is modest: the first ids of the list, a positive count, and the same pointer with the same contents on a second call. The uniqueness of the ids needs no run-time test, because a table that breaks it does not compile. The loops inside constexpr functions require C++14, which the project's build setting should be confirmed to allow.

@@ -1,5 +1,6 @@
 // Registration of the data and logic components with the component factory.
 #include "components/data/DataRegistry.h"
+#include <cstddef>
 #include <mutex>
 #include "components/data/Arrays.h"
 #include "components/data/Database.h"
@@ -36,14 +37,16 @@
 
 // Pairs a type id with its creator. Several ids may share a class: CInstTrig stands under eight of
 // them, CInstFloatTangent under 412 and 39. The creator isn't passed the id, so such a class can't
-// learn from its constructor arguments which row made it.
+// learn from its constructor arguments which row made it. The table is a constant expression, so
+// that its ids can be checked while this file is compiled; a creator must therefore be a constant
+// too, as the instantiations of Make and MakeVar are.
 struct Row {
     short typeId;
     ComponentCreator create;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // values
     { 11, Make<CInstFloat>}, {118, MakeVar<CInstFloat>}, { 29, Make<CInstInt>}, {119, MakeVar<CInstInt>},
     { 88, Make<CInstString>}, {117, MakeVar<CInstString>}, {406, Make<CInstBoolean>},
@@ -80,16 +83,70 @@
     {  7, Make<CInstFloatToString>}, {277, Make<CInstSortStringArray>}, {273, Make<CInstStringGetAt>},
 };
 // clang-format on
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Index of the first row whose type id is zero or negative; N when there is none. A component
+// without a symbol answers 0 as its type id, so 0 can't stand for a class.
+template <size_t N>
+constexpr size_t FirstRowWithoutId(const Row (&rows)[N]) {
+    for (size_t k = 0; k < N; k++) {
+        if (rows[k].typeId <= 0) return k;
+    }
+    return N;
+}
+
+// The first type id that an earlier row has already; 0 when all ids differ. Two rows with the id 0
+// give 0 as well, but FirstRowWithoutId finds those.
+template <size_t N>
+constexpr short RepeatedTypeId(const Row (&rows)[N]) {
+    for (size_t k = 1; k < N; k++) {
+        for (size_t j = 0; j < k; j++) {
+            if (rows[j].typeId == rows[k].typeId) return rows[k].typeId;
+        }
+    }
+    return 0;
+}
+
+// Both functions tried on small faulty tables, which are never registered.
+constexpr Row kSampleRepeated[] = {{11, nullptr}, {29, nullptr}, {29, nullptr}};
+constexpr Row kSampleWithoutId[] = {{11, nullptr}, {0, nullptr}};
+static_assert(RepeatedTypeId(kSampleRepeated) == 29, "RepeatedTypeId misses a repeated id");
+static_assert(FirstRowWithoutId(kSampleWithoutId) == 1, "FirstRowWithoutId misses an id of 0");
+
+// Fails to compile when kRows has a fault. The results are template arguments because compilers
+// name the failing instantiation, and with it the row index or the repeated id.
+template <size_t RowWithoutId, short RepeatedId>
+struct RowCheck {
+    static_assert(RowWithoutId == kRowCount, "kRows: the type id at index RowWithoutId is not positive");
+    static_assert(RepeatedId == 0, "kRows: two rows have the type id RepeatedId");
+};
+template struct RowCheck<FirstRowWithoutId(kRows), RepeatedTypeId(kRows)>;
+
+// The ids of kRows in row order, as DataComponentTypeIds hands them out.
+struct TypeIdList {
+    short ids[kRowCount];
+};
+
+constexpr TypeIdList ListTypeIds() {
+    TypeIdList list = {};
+    for (size_t k = 0; k < kRowCount; k++) list.ids[k] = kRows[k].typeId;
+    return list;
+}
+
+constexpr TypeIdList kTypeIds = ListTypeIds();
 }  // namespace
 
 // May be called early from another file's initialiser, again from the one below, and from several
 // threads: the first call does the work and the others wait for it to end. Nothing called inside
-// may call this function again, as call_once on the same flag would then wait for itself.
+// may call this function again, as call_once on the same flag would then wait for itself. An early
+// call finds kRows complete, as a constexpr table is in place before any initialiser runs code.
 void RegisterDataComponents() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (const Row& row : kRows) RegisterComponentClass(row.typeId, row.create);
         // The families with tables of their own; naming them here also keeps them in every link.
+        // RowCheck covers kRows and doesn't extend to the ids in those tables.
         RegisterArrayComponents();
         RegisterTriggerFlowComponents();
         // This function and RegisterDatabaseComponents come from KV_DATA_GROUP_REGISTRAR and carry
@@ -105,17 +162,16 @@
 
 // Lists the ids of kRows only, in row order: ids[0] is 11, ids[1] is 118. Ids from a group's own
 // table, such as 351 for the database group, are not among them. The array is static, so the
-// caller must not free it, and count must not be null.
+// caller must not free it, and count must not be null. The array is a constant that no call
+// writes, so several threads may ask for it at once.
 const short* DataComponentTypeIds(int* count) {
-    static short ids[sizeof(kRows) / sizeof(kRows[0])];
-    for (size_t k = 0; k < sizeof(kRows) / sizeof(kRows[0]); k++) ids[k] = kRows[k].typeId;
-    *count = int(sizeof(kRows) / sizeof(kRows[0]));
-    return ids;
+    *count = int(kRowCount);
+    return kTypeIds.ids;
 }
 
 // Registered before main wherever this family is linked in whole (kv_link_components).
 namespace {
-// The comma expression turns a void call into an initialiser. It stays below kRows because objects
-// in one file are initialised in the order of their definitions.
+// The comma expression turns a void call into an initialiser. Its place relative to kRows doesn't
+// matter, because the table is constexpr and needs no initialiser of its own to run first.
 const bool g_registered = (RegisterDataComponents(), true);
 }  // namespace
